When an alias reaches too many recipients, the refusal names only that alias. Its members may sit in nested aliases and groups, so an administrator has to open them one after the other to find the one that is too large. The refusal should also say which nested lists bring the most recipients, with a number for each and the list in which it was found. A few of the largest are enough. The present line, its code and its subject stay as they are, and an alias whose recipients all stand directly in it is refused as today.

`Expand` walks depth-first through the members of one alias and gives up as soon as `walk.HasTooMany()` holds, that is, when `seen` has more entries than `kMostRecipientsOfAlias`, which is 100000. The reason it then returns has the code `kTooMany`, the subject `member` and the text "the alias … has too many recipients". The only name in it is that of the alias passed to `Expand`.

That is little help when the alias has three members and one of them is a group with most of the company in it. The walk knows at every moment which list it is in, but nothing records which list a recipient came from: a `Step` holds a list id and a position, and `Add` only puts the name into `seen` and the result. By the time of the refusal the information is gone.

What I want to report is a count per list of the recipients it was the first to reach. `Add` is the right place to count, because it already decides whether a recipient is new. While a member is being visited, the list it belongs to is the last step on the path, since `Visit` either adds a recipient or enters another list, but never adds after entering. So `path.back()` is the list to credit, and the counts of all lists add up to `seen.size()`.

This makes the count of a list exclusive in two ways. Recipients of a nested list are credited to the nested list and not to the one around it, and a recipient that two lists share is credited to the one visited first. Both are what an administrator needs here: an inclusive count would always put the outermost alias on top, which the refusal names already.

A list needs a name as well as a number. Groups and roles are kept under ids below 0, and an alias is a row id, so an id alone says nothing to a reader. The places that call `Enter` do have the name at hand, so `Enter` takes it as a second argument, in the form "the group staff" or "the alias offices". It also notes the name of the list it was entered from, because a group found three levels down is hard to locate otherwise. I give only that direct parent and not the whole path, since nesting can be deep and the log line would grow with it.

The simplest storage would be to put name and count into `states`, next to the open or done mark. But `states` keeps each visited list until the walk ends, so a walk through many thousands of small aliases would hold all their names for the sake of a refusal that rarely comes. Instead the name and count live in the `Step`, and when a list is finished they are offered to `LargestSources`, which keeps at most three. Memory for names is then bounded by the depth of the path plus three.

When the refusal comes, the lists still on the path are not finished and so have not been offered yet. They matter most, because the list that crossed the limit is always among them. `TooMany` therefore offers each step of the path before it builds the reason. A list that brought no recipient is ignored, so an alias that only groups other aliases does not take one of the three places.

For the output, `Reason` already has `causes`, described as what caused it, and `LogReason` writes each cause in a line of its own before the reason itself. That fits exactly, and it leaves the existing text, code and subject untouched, so whatever compares those gets the same as before. Appending to the text would also work, but it would change a line that others may match, and three lists in one sentence read badly.

The subject of each cause is a plain text, which by the rules of `Subject` is told to no client. Names of groups thus reach the log and not an answer. The reason around them keeps `Subject::Setting("member")`, so what a client learns should not change; how exactly an answer picks from nested reasons still has to be checked, but untold subjects are made for this case.

Take an alias `info` that lists the group `sales` with 40000 users and the alias `offices`, where `offices` lists the user `anna` and the group `staff` with 70000 further users. Today the result is the one text "the alias info has too many recipients". With the change the same text has three causes: "the group staff in the alias offices brings 60000 of the first 100001", then "the group sales in the alias info brings 40000 of the first 100001", then "the alias offices in the alias info brings 1 of the first 100001".

The 60000 for `staff` shows a limit of the approach: the walk stops at 100001 recipients, so the list it was in is counted only up to there. Walking on to get full numbers would defeat the purpose of the limit. I word the line as a share of the first recipients so that nobody takes it for the size of the group.

The opposite example is an alias that lists 100001 outside addresses itself. The only source is then the alias, and a cause saying so would repeat the refusal. `Causes` returns nothing unless at least one of the kept sources was entered from another list, so this refusal is the same as today. If the alias has many direct members and a nested list also brings some, the alias may appear among the causes by its own name, because its direct share is then worth comparing. As only one source can lack a parent and three are kept, any nested list that brings recipients ensures that at least one nested list is named.

`VisitLocal` needs a little care. For a member `sales+news` without an alias of its own, it falls back to the alias `sales`, and naming the list after the member would send the reader to an alias that does not exist. I keep the name that was actually found in `aliasName` and pass that to `Enter`. The lookups happen in the same order as before, and a name that is delivered as a user is still added in full, so `sales+news` stays `sales+news` there.

Tests should pin down the example above with a group callback that makes up the users: code, subject and text as today, and the three causes in that order with their numbers. Further cases are an alias with too many direct members and no causes, a nested alias reached as `sales+news` and named `sales`, more than three nested groups of which only the largest three appear, and a user shared by two groups who counts for the first. Expansions below the limit should give the same users and outside addresses in the same order, since only counting is added on that way.

@@ -27,6 +27,60 @@
     // "anna" stays "anna", while "OFFICE\anna" becomes "anna".
     return user.substr(user.find('\\') + 1);
 }
+
+/// What one list of members brings to an alias: the recipients that no list before it has reached,
+/// without those of the lists nested in it.
+struct Source {
+    std::string list;    ///< in words, such as `the group staff`
+    std::string within;  ///< the list it was entered from; empty for the expanded alias itself
+    std::size_t brought = 0;
+};
+
+/// The sources that bring the most recipients, the largest first. The others are forgotten, so that
+/// a walk through many lists does not hold the names of them all.
+class LargestSources {
+public:
+    void Offer(Source source)
+    {
+        // An alias that only holds other lists brings nothing itself and would take a place.
+        if (source.brought == 0) return;
+
+        // Among equals, the one offered first stays in front.
+        const auto place = std::upper_bound(
+            sources_.begin(), sources_.end(), source,
+            [](const Source& offered, const Source& kept) {
+                return offered.brought > kept.brought;
+            });
+        sources_.insert(place, std::move(source));
+        if (sources_.size() > kMostKept) sources_.pop_back();
+    }
+
+    /// The sources as causes of a refusal that came after `total` recipients. None when no nested
+    /// list brought any, because the refusal itself names the alias.
+    std::vector<Reason> Causes(std::size_t total) const
+    {
+        const bool hasNested =
+            std::any_of(sources_.begin(), sources_.end(),
+                        [](const Source& source) { return !source.within.empty(); });
+        if (!hasNested) return {};
+
+        std::vector<Reason> causes;
+        for (const Source& source : sources_) {
+            std::string text = source.list;
+            if (!source.within.empty()) text += " in " + source.within;
+            // The walk ends at the limit, so the number may be less than the list has.
+            text += " brings " + std::to_string(source.brought) + " of the first " +
+                    std::to_string(total);
+            causes.push_back(Reason{ReasonCode::kTooMany, Subject(source.list), std::move(text)});
+        }
+        return causes;
+    }
+
+private:
+    static constexpr std::size_t kMostKept = 3;
+
+    std::vector<Source> sources_;
+};
 
 }  // namespace
 
@@ -40,30 +94,60 @@
         // For a negative list, position is an index into its kept members; otherwise it is the key
         // of the last member visited.
         std::int64_t position;
+        Source source;  // what the list has brought so far
     };
 
-    /// Makes a list of members the next to be visited, unless it has been visited.
-    void Enter(List list)
+    /// Makes a list of members the next to be visited, unless it has been visited. `name` is what
+    /// a refusal calls it, such as `the group staff`.
+    void Enter(List list, std::string name)
     {
         // Each list is entered at most once per walk, so a list reachable along two paths adds its
         // members once and loops come to an end.
-        if (states.emplace(list, State::kOpen).second)
-            path.push_back({list, stores::kBeforeMembers});
+        if (!states.emplace(list, State::kOpen).second) return;
+
+        std::string within;
+        if (!path.empty()) within = path.back().source.list;
+        path.push_back(
+            {list, stores::kBeforeMembers, Source{std::move(name), std::move(within), 0}});
+    }
+
+    /// Ends the visit of the last list on the path.
+    void Leave()
+    {
+        Step& step = path.back();
+        // A list that is finished stays in `states`, so Enter skips it when it is reached again.
+        states[step.list] = State::kDone;
+        largest.Offer(std::move(step.source));
+        path.pop_back();
     }
 
     void Add(std::vector<std::string>& list, const std::string& recipient)
     {
         // Duplicates are found case-insensitively across users and outside addresses alike, and
         // the first spelling seen is the one kept.
-        if (seen.insert(InLowerCase(recipient)).second) list.push_back(recipient);
+        if (!seen.insert(InLowerCase(recipient)).second) return;
+        list.push_back(recipient);
+        // The member being visited belongs to the last list on the path.
+        ++path.back().source.brought;
     }
 
     bool HasTooMany() const { return seen.size() > kMostRecipientsOfAlias; }
+
+    /// The refusal of the alias `name`, caused by the lists that bring the most recipients.
+    Reason TooMany(const std::string& name)
+    {
+        // The lists still on the path were not offered by Leave, and one of them passed the limit.
+        for (const Step& step : path) largest.Offer(step.source);
+        return Reason{ReasonCode::kTooMany, Subject::Setting("member"),
+                      "the alias " + name + " has too many recipients",
+                      largest.Causes(seen.size())};
+    }
 
     std::vector<Step> path;
     std::unordered_map<List, State> states;
     std::unordered_set<std::string> seen;
     Recipients found;
+    LargestSources largest;  // among the lists that are done
 };
 
 AliasExpansion::AliasExpansion(SQLite::Database& aliases, const std::vector<std::string>& domains,
@@ -183,21 +267,15 @@
     // runs.
     if (keptOfGroups_ > kMostKeptOfGroups) ForgetGroups();
     Walk walk;
-    walk.Enter(alias.id);
+    walk.Enter(alias.id, "the alias " + alias.name);
     while (!walk.path.empty()) {
-        if (walk.HasTooMany()) {
-            return Reason{ReasonCode::kTooMany, Subject::Setting("member"),
-                          "the alias " + alias.name + " has too many recipients"};
-        }
+        if (walk.HasTooMany()) return walk.TooMany(alias.name);
         Walk::Step& step = walk.path.back();
         if (const MemberInfo* member = Next(step.list, step.position)) {
             Result<void> done = Visit(walk, *member);
             if (!done) return std::move(done).reason();
         } else {
-            // A list that is finished stays in `states`, so Enter skips it when it is reached
-            // again.
-            walk.states[step.list] = Walk::State::kDone;
-            walk.path.pop_back();
+            walk.Leave();
         }
     }
     return std::move(walk.found);
@@ -209,13 +287,14 @@
         case names::kGroupMember: {
             Result<List> members = GroupList(member.name);
             if (!members) return std::move(members).reason();
-            walk.Enter(*members);
+            walk.Enter(*members, "the group " + member.name);
             break;
         }
         case names::kAliasMember:
             // An alias name that is not known as an alias or a role yields 0 and is skipped
             // without a trace.
-            if (const List members = AliasList(member.name)) walk.Enter(members);
+            if (const List members = AliasList(member.name))
+                walk.Enter(members, "the alias " + member.name);
             break;
         case names::kOutsideMember:
             VisitAddress(walk, member.name);
@@ -229,9 +308,13 @@
 
 void AliasExpansion::VisitLocal(Walk& walk, const std::string& name)
 {
-    List alias = AliasList(name);
-    // As Postfix does: mail for `sales+news` goes to the alias `sales`.
-    if (alias == 0) alias = AliasList(name.substr(0, name.find('+')));
+    std::string aliasName = name;
+    List alias = AliasList(aliasName);
+    if (alias == 0) {
+        // As Postfix does: mail for `sales+news` goes to the alias `sales`.
+        aliasName = name.substr(0, name.find('+'));
+        alias = AliasList(aliasName);
+    }
 
     const auto state = walk.states.find(alias);
     // A name that leads back to an alias still open on the path, as when the alias anna lists the
@@ -240,7 +323,7 @@
     if (alias == 0 || leadsBack) {
         walk.Add(walk.found.users, name);
     } else {
-        walk.Enter(alias);
+        walk.Enter(alias, "the alias " + aliasName);
     }
 }
 
